The PulseAudio daemon for the audio tests runs under fixed time limits: ten seconds to start, twenty to offer its socket and ten to stop. On a slow machine, for example under emulation, a healthy daemon can miss them, and the only remedy is to change the code. Let whoever runs the tests multiply these limits through the environment variable AUDIO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 60. Unset or empty keeps today's limits. `Start` should refuse any other value with a clear reason. When the socket wait times out, the failure text should state the limit that applied.

`PulseAudioDaemon` has its time limits written into the calls that wait. `Start` gives `waitForStarted` 10000 ms, then builds a `QDeadlineTimer` of 20 seconds for the socket file to appear. The destructor gives `waitForFinished` 10000 ms after `terminate()`, and another 10000 ms at the end. These numbers suit an ordinary machine, but a person running the tests has no way to adjust them.

This matters because a timeout looks like a broken daemon. If the socket file appears after 25 seconds, the loop has already returned false at about 20 seconds, although nothing is wrong with PulseAudio. The failure text does not help either: the same condition covers a daemon in state `NotRunning` and an expired deadline, and both produce "pulseaudio offers no socket: " followed by the output. A reader cannot tell from that sentence whether waiting longer would have helped.

Simply raising the constants would be the smallest step, but it makes everyone wait longer for a daemon that really hangs. A parameter on `Start` is the other obvious route. However, the class is declared in a header, and the tests call `daemon->Start(daemonFailure)` with the failure string alone. The slowness belongs to the machine and not to a particular test, so the environment is the better place for the setting. `Start` already works with environment variables, as it points PULSE_SERVER at the new socket once that socket exists.

I prefer one factor to three separate durations. A machine that is slow to start the process is probably also slow to load the modules and to shut down, so the limits should grow together. A factor also keeps the proportions between the limits, and its neutral value is 1. With the variable unset, the waits remain 10000 ms, 20 seconds and 10000 ms. I treat an empty value like an unset one, because a build script often passes a variable through without giving it a value.

The value needs a strict reading. I parse it with `QString::toInt`, which reads decimal by default, so that "010" means ten and not eight, as it would with a conversion that detects the base. Zero or a negative number would make the waits meaningless: `waitForStarted` takes a negative timeout as no timeout at all. The lower bound is therefore 1. The upper bound is 60, which allows ten minutes for process start and twenty for the socket. It also keeps the largest product, 600000 ms, far inside the range of an int.

An unusable value has to be reported and not silently replaced. If "abc" quietly became 1, someone who believes the limits are extended would see the same timeouts and look for the cause elsewhere. `Start` already has a channel for such reasons, its `failure` parameter, so it can return false there with a text that names the variable, the accepted range and the value found. I check this right after the temporary folder check and before the environment for the daemon is prepared, so nothing has been launched when the value is refused.

The destructor is different, because it has no way to report anything. The class declaration holds only the folder and the process, and I do not want to alter it just to remember a number, so the destructor reads the variable again. If the value is unusable, it falls back to 1. That is harmless in the normal case, since `Start` has refused the same value before launching a process. If a test changes the variable between the two reads, the later value decides the stop limit, which is acceptable.

The text for a missing socket should separate the two causes. I read the process state once per round into a boolean. If the daemon has exited, the sentence stays exactly as it is now, because the time limit played no part. If the deadline has expired while the daemon still runs, the sentence also states the limit in seconds and names the variable that multiplies it. The merged output follows in both cases, since it remains the most useful evidence. When both conditions hold, the exit wins, because waiting longer could not have helped.

Two examples show the effect. Take a daemon whose socket file appears after 25 seconds. Today `Start` returns false with "pulseaudio offers no socket: " and the output. With the variable unset it will still return false, but the text begins "pulseaudio offers no socket within 20 seconds". With the factor set to 3, the deadline is 60 seconds, the loop ends when the file appears, and `Start` goes on to set PULSE_SERVER. Process start and each wait in the destructor then have 30000 ms.

For the second example, take the value "2.5". Today it has no effect at all. In future `toInt` rejects it, and `Start` returns false with the text "AUDIO_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 60, not "2.5"". The values "0" and "61" parse as numbers but fall outside the range, so they are refused with the same sentence. The values "1" and "60" are both accepted.

One detail in the code needs care. Writing `QDeadlineTimer deadline(std::chrono::seconds(socketSeconds))` with a plain variable inside the parentheses declares a function and not a timer, whereas the literal 20 avoids that today. Braces around the argument solve it. The comments that mention 20 seconds and ten seconds must also change, because they are true only for a factor of 1. The description at the top of the file should introduce the variable, as people will look for it there.

A test should pin down the refusal first, since it needs no PulseAudio installation: set the variable to "0", "61" or "abc", call `Start`, and expect false together with a reason that contains the variable's name. It should restore the variable afterwards, because other tests in the same process may start a daemon. An empty value should behave like an unset one. The scaled waits themselves are harder to test without a deliberately slow daemon. It also still has to be checked whether the test runner imposes its own limit, because a large factor helps only as far as that limit allows.

@@ -5,6 +5,10 @@
  * unix socket file appears, and only then points PULSE_SERVER at that socket for this process. So
  * any audio client in the test must be created after a successful `Start`. The destructor asks the
  * daemon to stop, kills it if it lingers, and reaps it.
+ *
+ * On a slow machine the environment variable AUDIO_TEST_TIMEOUT_FACTOR, a whole number from 1 to
+ * 60, multiplies the time the daemon gets to start, to offer its socket and to stop. Unset or
+ * empty means 1; `Start` fails on any other value.
  */
 #include "audio_test_support.h"
 
@@ -15,9 +19,36 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace admin_test {
+
+namespace {
+
+constexpr const char* TimeoutFactorVariable = "AUDIO_TEST_TIMEOUT_FACTOR";
+// With the largest factor the daemon gets 20 * 60 = 1200 seconds to offer its socket.
+constexpr int MaxTimeoutFactor = 60;
+
+// The daemon's time limits for a factor of 1.
+constexpr int StartLimitMs = 10000;
+constexpr int SocketLimitSeconds = 20;
+constexpr int StopLimitMs = 10000;
+
+// The factor for the time limits from the environment: 1 when the variable is unset or empty,
+// std::nullopt when it holds anything but a whole number from 1 to MaxTimeoutFactor.
+std::optional<int> TimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool valid = false;
+    const int factor = qEnvironmentVariable(TimeoutFactorVariable).toInt(&valid);
+    if (!valid || factor < 1 || factor > MaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+} // namespace
 
 PlaybackCall FullPlaybackCall()
 {
@@ -75,6 +106,16 @@
         failure = QStringLiteral("no temporary folder");
         return false;
     }
+    // A mistyped factor is reported instead of ignored; otherwise the usual limits would apply
+    // while the person running the tests believes they are longer.
+    const std::optional<int> factor = TimeoutFactor();
+    if (!factor) {
+        failure = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(TimeoutFactorVariable))
+                      .arg(MaxTimeoutFactor)
+                      .arg(qEnvironmentVariable(TimeoutFactorVariable));
+        return false;
+    }
     const QString socket = folder.filePath(QStringLiteral("native"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Pointing HOME and the XDG folders into the temporary folder keeps the daemon away from the
@@ -94,19 +135,27 @@
                   QStringLiteral("-n"), QStringLiteral("--use-pid-file=no"),
                   QStringLiteral("--disallow-exit"), QStringLiteral("--load=module-null-sink"),
                   QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket});
-    if (!daemon.waitForStarted(10000)) {
+    if (!daemon.waitForStarted(StartLimitMs * *factor)) {
         failure = QStringLiteral("pulseaudio did not start: ") + daemon.errorString();
         return false;
     }
     // Process start alone does not mean the daemon listens; the socket file appearing does, so the
-    // loop polls for it for up to 20 seconds.
-    QDeadlineTimer deadline(std::chrono::seconds(20));
+    // loop polls for it for up to 20 seconds times the factor.
+    const int socketSeconds = SocketLimitSeconds * *factor;
+    QDeadlineTimer deadline{std::chrono::seconds(socketSeconds)};
     while (!QFile::exists(socket)) {
         // If the daemon has already exited or time has run out, its merged output is returned as
-        // the reason.
-        if (daemon.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            failure =
-                QStringLiteral("pulseaudio offers no socket: ") + QString::fromLocal8Bit(daemon.readAll());
+        // the reason. Only after a timeout does the reason also state the limit, because a longer
+        // one cannot help a daemon that has exited.
+        const bool exited = daemon.state() == QProcess::NotRunning;
+        if (exited || deadline.hasExpired()) {
+            QString limit;
+            if (!exited)
+                limit = QStringLiteral(" within %1 seconds (%2 multiplies this limit)")
+                            .arg(socketSeconds)
+                            .arg(QString::fromLatin1(TimeoutFactorVariable));
+            failure = QStringLiteral("pulseaudio offers no socket") + limit + QStringLiteral(": ") +
+                      QString::fromLocal8Bit(daemon.readAll());
             return false;
         }
         // Waiting for output also serves as a 50 ms pause between checks for the socket.
@@ -120,12 +169,14 @@
 
 PulseAudioDaemon::~PulseAudioDaemon()
 {
-    // Asks the daemon to stop first, and kills it only if it has not ended within ten seconds. The
-    // last wait reaps it either way.
+    // `Start` refuses an unusable factor before it launches anything, so 1 is good enough here.
+    const int stopLimit = StopLimitMs * TimeoutFactor().value_or(1);
+    // Asks the daemon to stop first, and kills it only if it has not ended within ten seconds
+    // times the factor. The last wait reaps it either way.
     daemon.terminate();
-    if (!daemon.waitForFinished(10000))
+    if (!daemon.waitForFinished(stopLimit))
         daemon.kill();
-    daemon.waitForFinished(10000);
+    daemon.waitForFinished(stopLimit);
 }
 
 } // namespace admin_test
